Edit and combo box text fields hold a single line, but line breaks can still get into them. Pasting two lines into an edit stores both with the break between them, and typing text that contains a break into an edit or an editable combo box can store the break as well. The value then no longer equals the name or delimiter it was meant to be. Typed carriage returns and line feeds should be left out while the rest of the typed text is kept. A paste into an edit should take just the text before its first line break.

The edit and the combo box's edit field are one-line fields, yet the input methods here treat a carriage return or line feed like any other character. Edit::accepts_character refuses input when the edit is read-only, when the character is empty, or when digits_only() is on and the character is not a digit. An ordinary edit therefore accepts "\n". Edit::paste_text walks the characters of the whole clipboard text and has no rule for line breaks, and ComboBox::type_text hands text_ plus the raw input to user_changed_text.

The most likely way to meet this is a paste, because text copied from a spreadsheet cell or a text editor often ends in a line break. If an empty edit without a length limit receives "Sheet1\r\nSheet2", the present loop stores the entire string, break included. With max_length 8 it stores "Sheet1\r\n", so the break also uses up two of the allowed characters. With the new rule both cases give "Sheet1", because only the text before the first break reaches the loop.

The combo box has a similar problem, and there it also affects the selection. With the text "Re", an item "Red" and the typed input "d\n", type_text passes on "Red\n" today. The selection follows an exact match, so no item is selected. When the break is left out, type_text passes on "Red", and the item is found.

I treat typing and pasting differently on purpose. Typing is a series of separate keys, so a refused key should not cancel the ones after it: "a\nb" typed into the combo box adds "ab". A paste is one block, and joining its lines would produce a value such as "Sheet1Sheet2" that nobody copied. Taking the first line gives a value that really was in the source. The consequence is that a paste starting with a line break adds nothing. It is still accepted and still moves the focus, as an empty paste does now.

For typing into the edit, accepts_character is the right place, because it already answers whether a typed character may go in. The wx form window asks it too, so both backends get the same rule. A digits-only edit already refuses "\r" and "\n" through its digit check, so a refusal of these characters is not a new kind of answer for that caller. I still want to check by hand that Return works in a plain edit there. A Return that the form takes for its default button is probably handled before the character is judged, so that should not change.

I considered filtering in set_text or user_changed_text instead, since that would cover more routes at once. However, set_text is also what program code calls, and silently altering a value assigned by code would be surprising. user_changed_text receives what the widget already contains, so filtering there would leave the stored text different from what the person sees. Both stay as they are, and the rule applies only to text on its way in through typing and pasting. Breaks already present in text_ are not touched.

The set of line breaks is carriage return and line feed, kept in one constant that the three small helpers share. Searching bytes is safe here, because neither value can occur inside a well-formed multi-byte UTF-8 character. Other control characters, such as a tab, are treated as before, since they do not start a new line. The combo box also still passes its text to user_changed_text when the input consists only of breaks, just as it does for empty input.

Tests should pin the two-line paste, a paste that starts with a break, and a paste combined with max_length. They should also check that accepts_character refuses "\r" and "\n" on a plain edit but still accepts "a", and that typing "d\n" after "Re" in the combo box gives "Red" and selects that item.

@@ -10,6 +10,32 @@
 #include "ui/quote.h"
 
 namespace ui {
+
+namespace {
+
+// The characters that end a line. A CR LF pair arrives as two characters, each a break of its own.
+// Neither byte occurs inside a multi-byte UTF-8 character, so texts can be searched bytewise.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// What a one-line field takes of a paste: "Sheet1\r\nSheet2" gives "Sheet1", and a text that
+// starts with a line break gives nothing.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// What a one-line field takes of typed text: "a\nb" gives "ab", as if the key for the line break
+// had been refused and the others had not.
+std::string without_line_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+  return out;
+}
+
+}  // namespace
 
 // --- Edit ---
 
@@ -71,6 +97,8 @@
 
 bool Edit::accepts_character(std::string_view ch) const {
   if (read_only_ || ch.empty()) return false;
+  // The edit has one line, so a Return that the form leaves alone types nothing.
+  if (has_line_break(ch)) return false;
   // Judged per character: a multi-byte UTF-8 character or any single byte outside '0' to '9' is
   // refused.
   if (digits_only() && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) return false;
@@ -119,7 +147,9 @@
   if (!accepts_input() || read_only_) return false;
   if (!focused()) set_focus();
   std::string text = text_;
-  for (std::string_view ch : platform::utf8_characters(utf8)) {
+  // Only the first line goes in: joining the lines would make up a value that was never copied.
+  // Line breaks therefore do not count towards the limit either.
+  for (std::string_view ch : platform::utf8_characters(first_line(utf8))) {
     // Stops at the limit instead of skipping: with max_length 4, text "ab" and the paste "xyz",
     // the text becomes "abxy".
     if (max_length_ > 0 && platform::utf8_characters(text).size() >= std::size_t(max_length_))
@@ -212,7 +242,9 @@
 
 bool ComboBox::type_text(std::string_view utf8) {
   // Appends to the current edit text; the list style is refused inside user_changed_text.
-  return user_changed_text(text_ + std::string(utf8));
+  // Line breaks are left out, so typing "d\n" after "Re" still finds the item "Red". Text that
+  // the backend reports is not filtered, as it has to match what the widget holds.
+  return user_changed_text(text_ + without_line_breaks(utf8));
 }
 
 bool ComboBox::user_changed_text(std::string text) {
